A WindowTestEnvironment should leave the process as it found it. Today its destructor leaves BasePath at the staged test files and always sets the pace factor to 1, so ending an inner environment brings real pauses back to the outer one. If an older environment goes while a newer one is alive, the newer one also loses its recorder. We want the base path, pace factor and audio output to return to their earlier values once the environments and TemporaryBase folders are gone, in whatever order they go. Until then, the newest living object's values should stay in force.

WindowTestEnvironment replaces three pieces of process-wide state that can be read back: BasePath, the pace factor and the audio output. Its destructor restores only the audio output properly. It sets the pace factor to the literal 1 whatever the factor was before, and it does not touch BasePath at all. The comment on the class promises that all three are undone, so the code falls short of its own contract.

Two nested environments show the first fault. The outer one sets the factor to 0, and the inner one sets it to 0 again. When the inner one goes, setPaceFactor(1) runs, and the rest of the outer test waits through full-length pauses. With the new code the inner environment has saved 0 and puts 0 back. The outer one saved whatever it met, probably 1, and puts that back at the end. Likewise, if BasePath is "x/" before a lone environment, today it is still ZORBLY_TEST_BASE afterwards, and with the new code it is "x/" again.

The second fault concerns order. The opening comment says that nested objects must go in reverse order of creation, but nothing supports a test that breaks the rule, and it is easy to break. GameWindowTest::openWindow assigns a newly made environment to env_, so a second call without closeWindow builds the new environment before the old one is destroyed. The old destructor then passes its previous_ to setAudioOutput. That call returns the new environment's recorder, which is discarded and destroyed, so the new environment's audio() refers to a dead object. The pace factor also becomes 1 under the new window.

Saving two more values and restoring them unconditionally would fix nesting but make this second case worse, because the old environment would then also pull BasePath away from the new one. Aborting on a wrong order would be simple, but it would turn the openWindow case into a failure when it has an obvious right answer. I therefore prefer to make the order irrelevant.

The rule is the one for unlinking from a chain. For each piece of state, I keep the living objects' saved values in order of creation. If the object that goes is the newest, its saved value is put back. If a newer object exists, the installed value belongs to that newer object or to one made after it, so nothing is installed. Instead, the next newer object takes over the departing object's saved value as its own. A small template, Layers, does this for a string, a double and a unique_ptr alike.

For audio, take environments A and B, with A made first and the default output not yet made. A.previous_ is null, and B.previous_ owns A's recorder. When A goes first, B.previous_ receives the null, which destroys A's recorder, and B's recorder stays installed. When B goes, setAudioOutput gets null, which brings back the default output. Today the same sequence ends with A's recorder installed for the rest of the process.

BasePath needs one shared chain for TemporaryBase and WindowTestEnvironment, since both write it. Otherwise an environment that goes before a newer folder would now redirect BasePath while that folder is still in use. Both classes are non-copyable, so the addresses of their previous_ members are stable. The environment has no members for the saved base path and pace factor, and adding some would change the class declaration. I keep those two values in a map keyed by the environment's address instead, because a std::map does not move its elements when others come and go. The record lives in a function-local static that is first used inside the constructors, so it outlives even an environment with static storage.

Two things stay as they are. The audio backend is still set and not put back. setAudioBackend returns nothing, so the earlier value is unknown, and passing null would impose a choice rather than restore one. FirstStart still resets the options without restoring them, because a test may well expect its options to survive from one window to the next. The opening comment has to name both exceptions and drop the ordering rule. One difference is intended: a factor that a test sets before making an environment now survives it, where today it becomes 1. A test that relied on BasePath staying at the staged files afterwards would also notice, and that still has to be checked.

Tests should pin down a lone environment with an unusual base path and factor, two nested environments with the factor read after the inner one ends, and two environments ended oldest first, with a sound then recorded through the survivor. A folder that outlives the environment made before it should keep BasePath on its own directory, and once both are gone BasePath should hold its first value.

@@ -1,7 +1,8 @@
 /*
  * Swaps process-wide state (base path, audio output, pace, options) for test values, and reads a
- * window's state back. Constructors install the values and destructors put back what they saved,
- * so nested objects must go in reverse order of creation. The two functions at the end change
+ * window's state back. Constructors install the values and destructors put back what they saved;
+ * the objects may go in any order, and the newest one alive keeps its values in force. Only the
+ * options and the audio backend stay as they were set. The two functions at the end change
  * nothing: one reads the buttons, the other drawn pixels.
  */
 #include "tests/support/window_test.h"
@@ -12,6 +13,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/audio_backend.h"
 #include "platform/base_path.h"
@@ -22,19 +26,70 @@
 
 namespace zorbly::testing {
 
+namespace {
+
+// Where the living objects keep what they replaced of one piece of state, oldest object first.
+template <class Value>
+class Layers {
+public:
+    void add(Value* saved) { saved_.push_back(saved); }
+
+    // True when saved belongs to the newest object, which must then put it back. Otherwise the
+    // next newer object takes the value over as its own, and what is installed stays.
+    [[nodiscard]] bool remove(Value* saved) {
+        const auto newer = saved_.erase(std::find(saved_.begin(), saved_.end(), saved));
+        if (newer == saved_.end()) return true;
+        **newer = std::move(*saved);
+        return false;
+    }
+
+private:
+    std::vector<Value*> saved_;
+};
+
+// What an environment found, apart from the audio output, which it keeps itself.
+struct Found {
+    std::string base;
+    double pace = 1;
+};
+
+struct Replaced {
+    // A map, because the layers point into its elements and those must not move.
+    std::map<const WindowTestEnvironment*, Found> environments;
+    Layers<std::string> basePaths;
+    Layers<double> paces;
+    Layers<std::unique_ptr<AudioOutput>> audioOutputs;
+};
+
+// Made during the first constructor that needs it, so it outlives every object it records.
+Replaced& replaced() {
+    static Replaced instance;
+    return instance;
+}
+
+}  // namespace
+
 TemporaryBase::TemporaryBase(const QStringList& leaveOut) : previous_(BasePath) {
     // Names are joined straight onto ZORBLY_TEST_BASE, so it must end in a slash.
     for (const QString& name : QDir(ZORBLY_TEST_BASE).entryList(QDir::Files))
         if (!leaveOut.contains(name)) QFile::copy(QString(ZORBLY_TEST_BASE) + name, path(name));
+    replaced().basePaths.add(&previous_);
     BasePath = dir_.path().toStdString() + "/";
 }
 
-TemporaryBase::~TemporaryBase() { BasePath = previous_; }
+TemporaryBase::~TemporaryBase() {
+    if (replaced().basePaths.remove(&previous_)) BasePath = previous_;
+}
 
 // env is built before folder, so folder saves the base path that env has just set.
 FirstStart::FirstStart() { options() = Settings{}; }
 
 WindowTestEnvironment::WindowTestEnvironment() {
+    Replaced& state = replaced();
+    Found& found = state.environments[this];
+    found = {BasePath, paceFactor()};
+    state.basePaths.add(&found.base);
+    state.paces.add(&found.pace);
     BasePath = ZORBLY_TEST_BASE;
     setAudioBackend(zorblyAudioBackend());
     setPaceFactor(0);
@@ -43,11 +98,16 @@
     // installed.
     audio_ = recorder.get();
     previous_ = setAudioOutput(std::move(recorder));
+    state.audioOutputs.add(&previous_);
 }
 
 WindowTestEnvironment::~WindowTestEnvironment() {
-    setAudioOutput(std::move(previous_));
-    setPaceFactor(1);
+    Replaced& state = replaced();
+    Found& found = state.environments.at(this);
+    if (state.audioOutputs.remove(&previous_)) setAudioOutput(std::move(previous_));
+    if (state.paces.remove(&found.pace)) setPaceFactor(found.pace);
+    if (state.basePaths.remove(&found.base)) BasePath = found.base;
+    state.environments.erase(this);
 }
 
 QString frameState(const GameWindow& window) {
